When a scene-dump test fails, the output says little about the cause. A file the reader gave up on is not recognised as such, and a scene without a mesh crashes the sampling test. A missing or broken temporary file goes unreported, the JSON appears as one long escaped line, and a wrong tangent is shown as raw bytes. Make both tests report these situations in readable terms, including the reader's own message and log where reading went wrong, so that a failure can be understood from the test output alone. What the tests check today must stay.

Both tests read the bytes from AnimatedMesh, turn the scene into JSON through the Json helper and search the text. Between these steps, nothing asks whether the previous step worked. ReadResult carries `fatal`, which is empty when the walk completed, and `log`, which holds the reader's account, but the lines that call Json use neither. A fault in the reader therefore shows up as a fault in the JSON, or as a crash, and whoever reads the output starts looking in the wrong component.

Take a regression where the reader stops with "Error in 3ds file \n" before it has taken the mesh. Today MeshFieldsAndTracks goes on to write the incomplete scene and fails at the search for `"meshCount": 1,`, with no mention of the message. SampledValuesAndGeometry is worse off, because its last line follows `read->scene.meshes->positionTrack.keys[0]`, and with a null `meshes` that is a null dereference that probably ends the whole test binary. With the check in front, both tests stop before any JSON is written and print "the reader gave up: Error in 3ds file" followed by the reader's log.

I put that check in a small function returning `::testing::AssertionResult`, used through ASSERT_TRUE in both tests. An ASSERT inside a void helper would only return from the helper, so each test would still need a second check to stop itself. The assertion result lets the test body stop at the right line and carries the text with it. The function looks at `fatal` first, since a missing mesh is only a consequence when the reader gave up, and then at `meshes`. I do not demand a log without error lines, because ReadResult offers only the log text, and recognising an error line in it would rest on its wording.

The Json helper has its own silent failures. `std::tmpfile` may return null, for instance when the temporary directory is not writable, and the null pointer then goes straight into JsonWriter and later into `std::rewind`. I report that case with the system's reason and return an empty string. The value of `errno` has to be saved right after the call, because building the failure message could change it.

Write errors need care because of the order of operations. Output is buffered, so a full disk may only show when the buffer is flushed, and `std::rewind` clears the stream's error indicator. A check after the rewind would miss exactly the errors it is meant to find. So I flush and test the indicator before rewinding, and test it again after the reading loop, where a short `fread` can mean either the end of the file or an error. These two checks are non-fatal, so the file is still closed and whatever text was recovered is still returned.

An empty result must not reach the searches, because each HasSubstr expectation not wrapped in Not would then fail in turn and bury the one message that matters. Both tests therefore require non-empty text before they search it. This also covers a writer that produces nothing although the file works.

For an ordinary mismatch, GoogleTest prints the actual string as one quoted line with the line breaks and quotes escaped, which is hard to read for nested JSON. A SCOPED_TRACE with the document attaches it with its real line breaks to any later failure in that test and prints nothing while the test passes. The cost is that several failures repeat the document. I considered replacing HasSubstr with a matcher of our own that shows only nearby lines, but that would touch every expectation and add matching code that itself needs testing, so I prefer the trace.

The closing comparison of `inTangent` has a similar problem. The D3DXVECTOR3 header declares no stream operator, so GoogleTest falls back to a dump of the object's 12 bytes. If sampling wrongly left (0, 5, 0) in the key, today's output is hexadecimal, while the new message ends with "inTangent of the first key is (0, 5, 0)". I also require `keys` to be non-null before indexing, because an empty track has a null array, and that case should give the reader's log instead of a crash.

No expectation changes its meaning: the searched texts and the zero tangent remain as they are. The additional conditions should hold for the present program, since the tests already depend on a mesh with a position key, and a walk that completes leaves `fatal` empty. The new messages are best confirmed by breaking the input locally for a moment, for example by removing the mesh chunk, and reading the output. A permanent test of failure text would pin wording that nothing depends on.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/scene3ds/chunk_builder.h"
@@ -17,8 +19,16 @@
 // the exact text.
 std::string Json(const Scene& scene, const SceneJsonOptions& options) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    const int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return {};
+  }
   JsonWriter json(out);
   WriteSceneJson(json, scene, options);
+  // Checked before the rewind, which clears the error indicator.
+  EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+      << "writing the JSON to the temporary file failed";
   std::rewind(out);
   std::string text;
   char buffer[4096];
@@ -26,6 +36,8 @@
   while ((read = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
     text.append(buffer, read);
   }
+  EXPECT_EQ(std::ferror(out), 0) << "reading the JSON back failed after " << text.size()
+                                 << " bytes";
   std::fclose(out);
   return text;
 }
@@ -40,9 +52,25 @@
       [](ChunkBuilder& b) { b.Begin(0xB002).NodeId(2).NodeHeader("Box\"1").Track(0xB020, {{0, 0, 0, 0}, {10, 10, 0, 20}}).End(); });
 }
 
+// Whether the reader walked the whole file and took a mesh from it. A failure carries the reader's
+// message and log, so that a reading fault is not mistaken for one in the JSON.
+::testing::AssertionResult HasMesh(const ReadResult& read) {
+  if (!read.fatal.empty()) {
+    return ::testing::AssertionFailure()
+           << "the reader gave up: " << read.fatal << "\nreader log:\n" << read.log;
+  }
+  if (read.scene.meshes == nullptr) {
+    return ::testing::AssertionFailure() << "the scene has no mesh\nreader log:\n" << read.log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scene3dsDump, MeshFieldsAndTracks) {
   const auto read = ReadBytes(AnimatedMesh());
+  ASSERT_TRUE(HasMesh(*read));
   const std::string json = Json(read->scene, {});
+  ASSERT_FALSE(json.empty()) << "no JSON to search";
+  SCOPED_TRACE("JSON as written:\n" + json);
   EXPECT_THAT(json, HasSubstr("\"meshCount\": 1,"));
   EXPECT_THAT(json, HasSubstr("\"name\": \"Box\\\"1\","));  // quotes escaped
   EXPECT_THAT(json, HasSubstr("\"nodeId\": 2,"));
@@ -67,14 +95,22 @@
   // 10, 0).
   options.sampleFrame = 5.0f;
   options.geometry = true;
+  ASSERT_TRUE(HasMesh(*read));
   const std::string json = Json(read->scene, options);
+  ASSERT_FALSE(json.empty()) << "no JSON to search";
+  SCOPED_TRACE("JSON as written:\n" + json);
   // Halfway along the two-key position track; the file's (10, 0, 20) is stored (10, 20, 0).
   EXPECT_THAT(json, HasSubstr("\"sampled\": [\n          5,\n          10,\n          0\n"));
   // The vertex written as (1, 2, 3) comes out with its last two coordinates swapped, like the
   // track values.
   EXPECT_THAT(json, HasSubstr("\"vertices\": [\n        [\n          1,\n          3,\n          2\n"));
   // Sampling worked on a copy: the keys as read are printed unchanged.
-  EXPECT_EQ(read->scene.meshes->positionTrack.keys[0].inTangent, D3DXVECTOR3(0, 0, 0));
+  const VectorTrack& track = read->scene.meshes->positionTrack;
+  ASSERT_NE(track.keys, nullptr) << "the position track is empty\nreader log:\n" << read->log;
+  const D3DXVECTOR3& tangent = track.keys[0].inTangent;
+  EXPECT_EQ(tangent, D3DXVECTOR3(0, 0, 0))
+      << "inTangent of the first key is (" << tangent.x << ", " << tangent.y << ", " << tangent.z
+      << ")";
 }
 
 }  // namespace
